The menu tests do not really check that the rows of StrMain open their windows. For those rows they compare only the stored selection, so a row that opens the wrong window, or no window, still passes. The one check that looks for a string window, Sdev, can be met by a window left open from an earlier press of the same row. Each StrMain row should be held to its own window, as the FileMain rows are. A row of either menu that also opens another row's window should fail, and the repeated press for Sdev should prove something.

The two menus are tested unequally. theRowStoresTheSelectionAndOpensItsWindow goes through the ten FileMain rows, and for each one it requires that the named window exists, carries the right object name and that the selection was stored. The StrMain rows are pressed in the loop of stringRowsOpenTheirWindows, which compares only the selection. The name of that test promises more than the loop delivers.

The cause is partly in how the end of stringRowsOpenTheirWindows is arranged. It registers a factory for Sdev, presses row 7 again and requires that Find("Sdev") gives a window. That makes sense only if no such window exists before the second press. But the program registers its string windows along with all the others when the Harness is built, so the loop's last press, also row 7, has already opened Sdev. The later check can be satisfied by that older window.

Two faults show the gap. Suppose row 4 of StrMain opened E2A instead of TYP. Today the press stores 4, the comparison with std::optional<int>(4) holds, and nothing asks about the window. With the row table covering StrMain, OpenFromMenu("StrMain", 4, "TYP") looks up TYP after the click, gets nullptr, and QVERIFY(opened) fails on the row tagged "StrMain 4".

Now suppose the second press of row 7 did nothing at all. Today Find("Sdev") still returns the window from the loop and the test passes. If Sdev is closed first and confirmed to be gone, the same dead press leaves Find("Sdev") empty and the check fails, as it should.

For the per-row check I extend the existing data-driven test and do not put a list of names into the string loop. Every data row gets its own Harness, so each press starts from a program with no windows open, and a failure names the menu and the row. In the loop, all the windows pile up in one program, and it would be harder to tell which press opened which one. The data function therefore gets a menu column and a second array, in which the position again gives the row number. The test body uses the fetched menu wherever it has FileMain written out today.

The expected names for StrMain are Func4, S2E, E2S, E2A, TYP, EXIS, STAT and Sdev, in row order. They are among the names in kCloseOrder, and I match them to the rows by the function each row is labelled with. The order in kCloseOrder itself must not be copied, because TYP comes before E2A there, while the EBC2asc row comes before the Types row in the menu. This mapping is my inference from the names, so it is the first thing to compare with the row table in the menu code.

The shared test body can also be stricter. Before the press, I require that the expected window is not open, so that finding it afterwards really says something about the press. After the press, I go through kCloseOrder and require that a window is open exactly when its name is the menu or the expected window. For row 0 of FileMain this means that FileMain and AddF are open and the other names are not. A row that opens its own window and a second one passes today but fails this comparison. The main window is not in that list, so the check says nothing about it.

In stringRowsOpenTheirWindows I keep the loop, because pressing the rows one after the other in the same program shows that each press replaces the previous selection. After the loop I first require that Sdev is open, which also confirms my reading of why the old check was weak. Then I close it through the registry and require that Find no longer returns it. The factory registration stays where it is, and the second press now has to open a window, which must also be visible.

I do not assert that the reopened window comes from the factory registered in the test. Whether registering a known name again replaces the earlier factory is something the registry's declaration does not say, and it still has to be checked. The test needs only a window under that name, so it holds in either case. The caption comparison that follows depends on the menu's selection, which is still row 7, so closing Sdev should not affect it.

Some comments have to follow. The one above the string test says that a row opens its window when it is registered, which misses what the test now shows, and the one above the second press has to say that no window is open at that point. The class comment also gains a sentence on why each row is pressed in a program of its own. No existing check is dropped: the FileMain rows keep all their comparisons and only their data tags change, from a bare number to the menu name and the number.

@@ -16,7 +16,8 @@
 // leaves behind, namely the stored selection, the opened window and its caption. The caption is
 // built from the label and button text of the row pressed last, so the row tables, the selection
 // and the captions have to agree. Windows opened from a menu are independent of it and stay usable
-// after "Quit". The pictures are checked as images, without opening a window.
+// after "Quit". Each row of both menus is pressed in a program of its own, so that a window found
+// afterwards was opened by that row. The pictures are checked as images, without opening a window.
 class MenusTest : public QObject {
   Q_OBJECT
  private slots:
@@ -126,23 +127,40 @@
   }
 
   void theRowStoresTheSelectionAndOpensItsWindow_data() {
+    QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("opens");
-    // The place in this array is the row in FileMain that has to open the window.
-    const char* windows[] = {"AddF", "Rnam", "Purg",  "CutC", "Dext",
-                             "Unix", "Scop", "Edits", "Sele", "Quot"};
-    for (int i = 0; i < 10; ++i) QTest::addRow("%d", i) << i << windows[i];
+    // The place in each array is the row of that menu that has to open the window.
+    const char* fileWindows[] = {"AddF", "Rnam", "Purg",  "CutC", "Dext",
+                                 "Unix", "Scop", "Edits", "Sele", "Quot"};
+    const char* stringWindows[] = {"Func4", "S2E", "E2S", "E2A", "TYP", "EXIS", "STAT", "Sdev"};
+    int row = 0;
+    for (const char* opens : fileWindows) {
+      QTest::addRow("FileMain %d", row) << "FileMain" << row << opens;
+      ++row;
+    }
+    row = 0;
+    for (const char* opens : stringWindows) {
+      QTest::addRow("StrMain %d", row) << "StrMain" << row << opens;
+      ++row;
+    }
   }
   void theRowStoresTheSelectionAndOpensItsWindow() {
+    QFETCH(QString, menu);
     QFETCH(int, row);
     QFETCH(QString, opens);
     Harness h;
-    QWidget* opened = h.OpenFromMenu("FileMain", row, opens.toStdString());
+    // The window must not be open yet, or finding it later would say nothing about the press.
+    QVERIFY(!h.program.windows().Find(opens.toStdString()));
+    QWidget* opened = h.OpenFromMenu(menu.toStdString(), row, opens.toStdString());
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), opens);
     // Compared as an optional, so a menu that stored nothing fails even for row 0.
-    QCOMPARE(h.program.windows().Find<MenuWindow>("FileMain")->selection(),
+    QCOMPARE(h.program.windows().Find<MenuWindow>(menu.toStdString())->selection(),
              std::optional<int>(row));
+    // Of the windows in the closing order, only the menu and the row's own window are open.
+    for (const char* name : kCloseOrder)
+      QCOMPARE(h.program.windows().Find(name) != nullptr, U(name) == menu || U(name) == opens);
   }
 
   void seleTakesItsCaptionFromRow8() {
@@ -194,8 +212,8 @@
     QCOMPARE(Harness::LabelText(sele, "Label5"), QStringLiteral("abc"));
   }
 
-  // A string window's row stores the selection and opens the window when
-  // it is registered.
+  // The string rows pressed one after the other in one program: each press
+  // replaces the selection, and a window closed since is opened again.
   void stringRowsOpenTheirWindows() {
     Harness h;
     QWidget* menu = h.program.windows().Open("StrMain");
@@ -204,16 +222,22 @@
       QCOMPARE(h.program.windows().Find<MenuWindow>("StrMain")->selection(),
                std::optional<int>(row));
     }
+    // The loop ended on row 7, so the window of that row is open already. It is closed here,
+    // because a window left over from the loop would satisfy the check after the second press.
+    QVERIFY(h.program.windows().Find("Sdev"));
+    h.program.windows().Close("Sdev");
+    QVERIFY(!h.program.windows().Find("Sdev"));
     // The factory gives the widget its object name itself.
     h.program.windows().Register("Sdev", [] {
       auto* w = new QWidget;
       w->setObjectName(QStringLiteral("Sdev"));
       return w;
     });
-    // Row 7 was already pressed in the loop; after the registration above, the second press must
-    // leave a window under this name.
+    // No window is open under this name now, so the second press of row 7 has to open one.
     Harness::Press(menu, "CMD", 7);
-    QVERIFY(h.program.windows().Find("Sdev"));
+    QWidget* reopened = h.program.windows().Find("Sdev");
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
     // String windows use another pattern than file windows: button text, label in full-width
     // brackets, then a fixed ending.
     QCOMPARE(*CaptionFromMenu(h.program, "StrMain", &StringWindowCaption),
